The context-menu key and the browser, volume, media and launch keys have no Windows key code today, so hotkeys and key handlers cannot tell them apart and stored codes for them give no Qt key. They should convert in both directions, with Play and Play/Pause sharing one code.

The table pairs Windows virtual-key numbers with Qt keys. Around the navigation keys it ends at 0x2E for `Qt::Key_Delete` and goes straight on to the shifted digit row. After 0x91 for `Qt::Key_ScrollLock` it jumps to 187 for `Qt::Key_Plus`. The context-menu key, 0x5D, and the block from 0xA6 to 0xB7 therefore have no row in either place. `WindowsKeyCode` is documented to return 0 for a key without a code, and `QtKeyOfWindowsCode` to return `Qt::Key_unknown`. The hotkey control and the key handler both pass event keys through the first function, and the system menu uses the second, so a volume key and a mail key look the same to them.

These keys fit the existing row format, so I add rows instead of another range check with arithmetic. Range arithmetic suits keys that are numbered in the same order in both worlds. I would not rely on that for this mixed group, and a row per key states each pair openly. None of the keys belongs to the numeric keypad, so every new row has `false` in its last field.

The play key needs care. Qt has both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, while Windows has the single code 0xB3, and which of the two Qt reports probably depends on the platform. I give both keys that code and put the toggle first, because the first row of a code is the key that the code gives back. A stored 0xB3 therefore becomes the toggle key, which matches what the Windows code means. `Qt::Key_MediaPlay` does not survive a round trip as itself, but its code does.

Under the present rows `Qt::Key_VolumeUp` gives 0 and the code 0xAF gives `Qt::Key_unknown`; with the new rows they give each other. `Qt::Key_Menu` likewise goes from 0 to 0x5D. The visible effect for callers is that pressing one of these keys now delivers a real code where it delivered 0, so I still have to check that no handler depends on that 0. A test should pin down the round trip for 0x5D and for each code from 0xA6 to 0xB7, and that both play keys give 0xB3.

@@ -37,6 +37,7 @@
     {0x2C, Qt::Key_Print, false},
     {0x2D, Qt::Key_Insert, false},
     {0x2E, Qt::Key_Delete, false},
+    {0x5D, Qt::Key_Menu, false},   // the context-menu key, not Alt
     // The digit row with Shift on the German layout.
     {0x31, Qt::Key_Exclam, false},
     {0x32, Qt::Key_QuoteDbl, false},
@@ -56,6 +57,27 @@
     {0x6F, Qt::Key_Slash, true},
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
+    // The browser, volume, media and launch keys; Windows has one code for
+    // Play and Play/Pause.
+    {0xA6, Qt::Key_Back, false},
+    {0xA7, Qt::Key_Forward, false},
+    {0xA8, Qt::Key_Refresh, false},
+    {0xA9, Qt::Key_Stop, false},
+    {0xAA, Qt::Key_Search, false},
+    {0xAB, Qt::Key_Favorites, false},
+    {0xAC, Qt::Key_HomePage, false},
+    {0xAD, Qt::Key_VolumeMute, false},
+    {0xAE, Qt::Key_VolumeDown, false},
+    {0xAF, Qt::Key_VolumeUp, false},
+    {0xB0, Qt::Key_MediaNext, false},
+    {0xB1, Qt::Key_MediaPrevious, false},
+    {0xB2, Qt::Key_MediaStop, false},
+    {0xB3, Qt::Key_MediaTogglePlayPause, false},
+    {0xB3, Qt::Key_MediaPlay, false},
+    {0xB4, Qt::Key_LaunchMail, false},
+    {0xB5, Qt::Key_LaunchMedia, false},
+    {0xB6, Qt::Key_Launch0, false},
+    {0xB7, Qt::Key_Launch1, false},
     {187, Qt::Key_Plus, false},
     {187, Qt::Key_Asterisk, false},
     {187, Qt::Key_AsciiTilde, false},
